When sound_latency cannot do its job, it often does not say why. Some start-up failures end it with status 1 and no message. Giving up because there is no sound aborts the program while its watching thread runs. A sample that fails to load goes unnoticed, and a recording that cannot be copied to the requested place costs the whole table of results. Failed runs also leave their temporary folder behind. Each of these failures should give a clear message and status 1, the measurements should survive a failed copy, and the temporary folder should stay only when its recording is still of use.

The program does a lot of preparation before it measures anything: it makes a temporary folder, writes settings for OpenAL Soft, changes to SOURCE_DIR, starts Allegro, loads samples and asks for a mixer. Several of these steps fail badly today. A failed mkdtemp returns 1 without a word, and so does the combined test of chdir and al_init. Whoever runs the benchmark then knows that it failed but not which step did, although a missing source folder and an Allegro that does not start need quite different remedies.

The worst case is the one that does have a message. When al_get_default_mixer gives nothing, main prints its line and returns 1. The watching thread has to be running by then, because it must see the recording grow from the start. FileWatch and SinkWatch each hold a std::thread and have no destructor of their own. Destroying a std::thread that is still joinable calls std::terminate, so the intended status 1 becomes an abort. With PulseAudio, the parec child is not told to stop on that path either.

I could put a join before that one return, but the check on the samples needs the same care, and so would the next check someone writes there. It is safer to give both watches destructors that end their threads. FileWatch gets a finish function that sets its stop flag and joins, and SinkWatch reuses its existing stop. Both do nothing when the thread is not joinable, so the normal call near the end of main and the later destructor do not conflict.

That guard matters most in SinkWatch. Its recorder field starts at -1, and kill with -1 signals every process the user is allowed to signal. If parec never starts, no thread is started either, so checking joinable before anything else keeps the destructor away from kill. When the thread does exist, the order stays as it is now: SIGTERM, join, waitpid, close.

The temporary folder has a similar problem. It is removed only once any requested copy has succeeded, so a return before that point leaves it in /tmp. Take a period argument of 32. Today mkdtemp makes the folder, the program prints that it wants a period of 64 to 8192 frames, and it returns 1 with the folder still there. With a small ScratchFolder object that removes its path on destruction, the same argument prints the same message, returns the same status and leaves nothing behind.

There are two cases where the folder should survive, which is why ScratchFolder carries a keep flag. The message that the wave recording cannot be read names the file's path, so deleting the file straight afterwards would make the message useless. The other case is a failed copy, where the file in the folder is the only recording there is. The destructor uses the error_code form of remove_all, since an exception thrown from a destructor would bring back exactly the kind of abort I want to get rid of.

The copy itself uses the throwing form of copy_file, and it runs before the table is printed. Suppose the second argument is missing/heard.wav and there is no folder called missing. Today copy_file throws a filesystem_error, probably nothing catches it, and the program ends without printing any latency although every sound has been played and recorded. With the error_code overload, it reports the destination, the system's reason and the path where the recording stays, then prints the table and returns 1.

I considered returning right after the failed copy, but the measurements do not depend on it, and throwing away a finished run for a mistyped path is a poor trade. The status still has to be nonzero, because the caller asked for a file that does not exist. So main remembers whether the copy succeeded and uses that for its last return. Without a second argument no copy is attempted, and that counts as success.

The samples need a check as well. The loop stores whatever al_load_sample returns, and a null pointer would travel on to the code that measures the silence at a sample's start, where it probably crashes. I place the check after the mixer test instead of inside the loop, so that a machine without a working sound driver still gets the message about sound first. The new message names the file from the SAMPLE_FILES row, which is what someone with an incomplete media folder needs.

Two texts are also wrong for the PulseAudio mode. The missing mixer is always blamed on OpenAL Soft's wave backend, even when Allegro's PulseAudio driver was asked for. Likewise, when fewer than ten growths were noted, the message says that the recording cannot be read, while the likelier cause is that parec ended early or had nothing to record. Both messages now depend on through_pulse, and the wave mode keeps its present wording. In the parec case the folder is removed, since its recording holds next to nothing.

The settings file is written through a temporary ofstream whose state is never looked at. If that write fails, for instance on a full disk, OpenAL Soft probably falls back to its own defaults and the failure shows up much later as an unreadable recording. Naming the stream, closing it and testing it afterwards catches errors that appear only on flushing. The content written to the file stays the same. For mkdtemp I use std::perror, which adds the system's reason and needs no further header.

A successful run should print the same table and return 0 as before. The only difference there is that the folder goes away when main returns, not before the table is printed. The cases worth checking by hand are a period out of range, which should leave no new folder in /tmp, a destination in a folder that does not exist, which should give both the message and the table, and a missing sample file. On a machine without a usable driver, the run should end with status 1 instead of an abort.

@@ -93,6 +93,16 @@
     std::vector<Growth> growths;
     std::thread thread;
 
+    // A thread left running would abort the program where it gives up early.
+    ~FileWatch() { finish(); }
+
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
     void run()
     {
         long long last = -1;
@@ -148,12 +158,31 @@
         }
     }
 
+    ~SinkWatch() { stop(); }
+
+    // Does nothing where no recorder was started, or it was stopped already.
     void stop()
     {
+        if (!thread.joinable())
+            return;
         kill(recorder, SIGTERM);
         thread.join();
         waitpid(recorder, nullptr, 0);
         close(from_recorder);
+    }
+};
+
+// The folder of the recording and of OpenAL Soft's settings: removed when
+// the program is done or gives up, unless its recording is still of use.
+struct ScratchFolder {
+    std::string path;
+    bool keep = false;
+
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (!keep)
+            fs::remove_all(path, ignored);
     }
 };
 
@@ -268,9 +297,12 @@
 int main(int argc, char** argv)
 {
     char folder_name[] = "/tmp/glidora-latency-XXXXXX";
-    if (!mkdtemp(folder_name))
-        return 1;
-    const std::string folder = folder_name;
+    if (!mkdtemp(folder_name)) {
+        std::perror("sound_latency: no folder can be made in /tmp");
+        return 1;
+    }
+    ScratchFolder scratch{folder_name};
+    const std::string& folder = scratch.path;
     const std::string recording_path = folder + "/heard.wav";
     const bool through_pulse = argc > 1 && std::strcmp(argv[1], "pulse") == 0;
     const int period_frames = argc > 1 && !through_pulse ? std::atoi(argv[1]) : 512;
@@ -278,12 +310,24 @@
         std::fprintf(stderr, "sound_latency: a period of 64 to 8192 frames\n");
         return 1;
     }
-    std::ofstream(folder + "/alsoft.conf") << "drivers = wave\nfrequency = 44100\nperiod_size = " << period_frames
-                                           << "\n[wave]\nfile = " << recording_path << "\n";
+    std::ofstream settings(folder + "/alsoft.conf");
+    settings << "drivers = wave\nfrequency = 44100\nperiod_size = " << period_frames
+             << "\n[wave]\nfile = " << recording_path << "\n";
+    settings.close();
+    if (!settings) {
+        std::fprintf(stderr, "sound_latency: OpenAL Soft's settings cannot be written in %s\n", folder.c_str());
+        return 1;
+    }
     setenv("ALSOFT_CONF", (folder + "/alsoft.conf").c_str(), 1);
     unsetenv("ALSOFT_DRIVERS");
-    if (chdir(SOURCE_DIR) != 0 || !al_init())
-        return 1;
+    if (chdir(SOURCE_DIR) != 0) {
+        std::fprintf(stderr, "sound_latency: the source folder %s cannot be entered\n", SOURCE_DIR);
+        return 1;
+    }
+    if (!al_init()) {
+        std::fprintf(stderr, "sound_latency: Allegro cannot be started\n");
+        return 1;
+    }
 
     FileWatch watch;
     SinkWatch sink_watch;
@@ -301,8 +345,15 @@
     for (const SampleFile& sample : SAMPLE_FILES)
         *sample.loaded = al_load_sample(sample.file);
     if (!al_get_default_mixer()) {
-        std::fprintf(stderr, "sound_latency: no sound through OpenAL Soft's wave backend\n");
-        return 1;
+        std::fprintf(stderr, "sound_latency: no sound through %s\n",
+                     through_pulse ? "Allegro's PulseAudio driver" : "OpenAL Soft's wave backend");
+        return 1;
+    }
+    for (const SampleFile& sample : SAMPLE_FILES) {
+        if (!*sample.loaded) {
+            std::fprintf(stderr, "sound_latency: the sample %s cannot be loaded\n", sample.file);
+            return 1;
+        }
     }
 
     std::vector<Heard> heard;
@@ -332,18 +383,29 @@
         std::memcpy(recording.frames.data(), sink_watch.bytes.data(), recording.frames.size() * 4);
         std::ofstream(recording_path, std::ios::binary) << sink_watch.bytes;
     } else {
-        watch.stop = true;
-        watch.thread.join();
+        watch.finish();
         recorded = read_recording(recording_path, recording);
     }
     const std::vector<Growth>& growths = through_pulse ? sink_watch.growths : watch.growths;
     if (!recorded || growths.size() < 10) {
-        std::fprintf(stderr, "sound_latency: the recording %s cannot be read\n", recording_path.c_str());
-        return 1;
-    }
-    if (argc > 2)
-        fs::copy_file(recording_path, argv[2], fs::copy_options::overwrite_existing);
-    fs::remove_all(folder);
+        if (through_pulse) {
+            std::fprintf(stderr, "sound_latency: parec recorded too little of the server's default sink\n");
+        } else {
+            std::fprintf(stderr, "sound_latency: the recording %s cannot be read\n", recording_path.c_str());
+            scratch.keep = true;
+        }
+        return 1;
+    }
+    // Without its copy the recording still tells the latencies: they are
+    // printed all the same.
+    std::error_code error;
+    const bool copied =
+        argc <= 2 || fs::copy_file(recording_path, argv[2], fs::copy_options::overwrite_existing, error);
+    if (!copied) {
+        std::fprintf(stderr, "sound_latency: the recording cannot be copied to %s (%s); it stays in %s\n", argv[2],
+                     error.message().c_str(), recording_path.c_str());
+        scratch.keep = true;
+    }
 
     const int frame_bytes = 4 * recording.channels;
     const double period = static_cast<double>(period_frames) / recording.rate;
@@ -380,5 +442,5 @@
         std::printf("  %-16s %-20s %6.1f ms  %4.2f frames\n", h.event->name, when, 1000.0 * latency,
                     latency / FRAME);
     }
-    return 0;
-}
+    return copied ? 0 : 1;
+}
